While a light's power-on editor holds unsaved edits, it gives no sign of what the light itself is set to. If the setting is then changed elsewhere, the editor goes on comparing with the old one. Putting the controls back to the old values then disables Revert and Apply, although the light is set differently. Whether there is something to apply should be judged against the light's newest reported setting, with the user's edits kept. Whenever Revert is offered and the light reports a setting, the editor should also describe that setting in words, so the user knows what Revert brings back.

The editor tracks unsaved work by comparing body(), the JSON it would send, with m_baseline. When a new record of the light arrives, setLight() replaces m_light and then chooses between two paths. If the powerup object changed and nothing is dirty, it calls load(). Otherwise it only calls refresh(), so both m_state and m_baseline stay as they were.

Keeping m_state is right, because a report from the bridge must not throw away what the user is in the middle of choosing. Keeping m_baseline is wrong, because it then describes a setting the light no longer has. From that moment isDirty() answers whether the user has moved away from the old setting, while Apply needs to know whether the body differs from what the light holds.

Take a light with the custom preset and a brightness of 40. The user drags the slider to 60, and then another program sets the light to 80. Under the present lines the baseline still says 40. If the user drags back to 40, body() equals the baseline, isDirty() is false, and both buttons are disabled. The editor shows 40, the light will come on at 80, and the user can neither send 40 nor load 80 from here. With the baseline moved to 80 when the report arrives, the same drag back to 40 leaves the editor dirty, so Apply sends 40 and Revert loads 80.

The opposite case is also off today. If the other program sets the light to 60, the value the user has already chosen, the old baseline keeps the editor dirty and Apply offers to send what the light already has. With the new baseline both bodies agree and the buttons become disabled, which is the honest answer.

So in setLight(), when the powerup object changed and the editor is dirty, I rebuild the baseline from the new record. I use homePowerupLoaded() to get a state and homePowerupBody() to turn it into JSON. I do not take the light's own powerup JSON, because body() goes through homePowerupBody() as well, and a difference in form between the two would look like an edit. If the record has no loadable state, the old baseline stays.

The first test, changed and not dirty, keeps its place and its meaning. It still compares the edits with the old baseline, which is the correct question there: whether the user has done anything since the last load. Rebuilding the baseline before that test would be a mistake. An untouched editor would look dirty as soon as the light changed, and it would stop following the light.

A write in progress needs a thought. The bridge may report the new setting before the job finishes, and then the baseline moves to the reported setting first. When a job succeeds, saveEnded() probably sets the baseline to the body that was sent, so the end result should be the same as today. When a write fails after someone else changed the light, the baseline is the light's newest setting, which is what a retry should be compared with.

Moving the baseline alone would still leave the user guessing. Revert loads from the record held now, which can be newer than the one the edit began with, and nothing in the editor says so. I therefore want a caption between the custom panel and the status row that reads "Set on the light now:" followed by the setting in words. I considered putting this in the status text, but that line already carries waiting, success and failure messages, and tests compare statusText() with those exact strings. A separate label leaves them alone.

The caption follows the same offered flag as the two buttons. It is hidden when nothing is unsaved, because the controls then already show the setting, and hidden during a write, because the setting is in motion. It is computed from m_light through homePowerupLoaded(), the same source Revert uses. Right after a successful write the record may lag until the bridge reports it, but the caption still agrees with what Revert would load at that moment.

The wording comes from the choice lists the controls are filled from. Any preset other than "custom" is named by its label alone. For "custom" the text adds the rows in parentheses: Power, then Brightness and Colour where they apply. A value that a list does not contain is given as it stands, since the light may have been given a preset that this editor does not offer, and an empty description would be worse than a raw one.

For numbers I use the sliders' own functions, so a brightness of 80 reads "80%" and 250 mirek reads "4000 K". The mirek value is not limited to the slider's range here. A light that holds 500 is described as 2000 K even if its slider ends at 454, because the caption is about the light and not about the control. An xy colour reads "a fixed colour"; naming a shade in words would be guesswork.

Brightness and Colour belong in the description under exactly the conditions that refresh() uses for the rows: the light is set to come on, and it can dim or has colour or colour temperature. Two copies of those conditions could drift apart, so I move them into two small file-local functions that take a state and a light. The panel asks them about m_state and the caption about the stored state. For refresh() the results are the same as before.

The label gets the object name "lightSetting", and refresh() finds it among the editor's direct children by that name. A member pointer would be the other way, but refresh() is the only function that needs it after construction, and the label is created before load() first calls refresh(). The name also gives tests a handle, as the other controls' names do. Existing callers of the editor are unaffected, since no signature changes.

Tests should pin down the baseline first: edit from 40 to 60, pass a record with 80 to setLight(), check that the state still says 60, then set 40 and expect isDirty() to be true. A record that matches the edit should make it false. An untouched editor should still load the new record. For the caption, the label should be hidden after loading, contain "Brightness: 80%" in the case above while the edit waits, and be hidden again after load(). A stored preset outside the list should appear by its raw value.

@@ -3,7 +3,9 @@
  * The editor keeps the choice in m_state: a control's edit changes one field of a copy and hands
  * it to setState, and refresh then sets the controls from the state. body() turns the state into
  * the JSON to send, and its difference from m_baseline decides whether Revert and Apply are
- * offered. Apply passes the body to a HomePowerupSaveJob, a child of the connection, so a write
+ * offered. m_baseline follows the light: a setting made elsewhere moves it even while edits wait,
+ * and a caption says what the light is set to as long as they do. Apply passes the body to a
+ * HomePowerupSaveJob, a child of the connection, so a write
  * outlives its editor and a later editor of the same light can take it up. The outcome comes back
  * through saveEnded.
  */
@@ -64,6 +66,70 @@
 std::string valueOf(QComboBox *box, int index)
 {
     return pellanor::toStdString(box->itemData(index).toString());
+}
+
+// A value that is not among the choices is given as it stands: the light may hold a setting that
+// this editor does not offer.
+QString labelOf(std::span<const HomePowerupChoice> choices, const std::string &value)
+{
+    for (const HomePowerupChoice &choice : choices) {
+        if (choice.value == value) {
+            return choice.label;
+        }
+    }
+    return pellanor::toQString(value);
+}
+
+// Brightness and colour apply only when the light is set to come on, and then only as far as this
+// light can do them. The panel's rows and the description of a setting both go by these two.
+bool brightnessApplies(const HomePowerupState &state, const pellanor::Light &light)
+{
+    return state.onChoice == "on" && light.isDimmable();
+}
+
+bool colorApplies(const HomePowerupState &state, const pellanor::Light &light)
+{
+    return state.onChoice == "on" && (light.supportsColor() || light.supportsColorTemperature());
+}
+
+QString describeBrightness(const HomePowerupState &state)
+{
+    if (state.dimMode == "dimming") {
+        return brightnessText(state.brightness);
+    }
+    return labelOf(homePowerupDimModes(), state.dimMode);
+}
+
+// The mirek value is not limited to the slider's range, since this tells what the light holds and
+// not what the slider can show.
+QString describeColor(const HomePowerupState &state, const pellanor::Light &light)
+{
+    if (state.colorMode == "color_temperature") {
+        return kelvinText(int(state.mirek));
+    }
+    if (state.colorMode == "color") {
+        return u"a fixed colour"_s;
+    }
+    return labelOf(homePowerupColorModes(light), state.colorMode);
+}
+
+// The setting in words: the preset's label, and for "custom" the rows of the panel that apply,
+// under the panel's own titles, as in "(Power: On, Brightness: 40%, Colour: 4000 K)".
+QString describeSetting(const HomePowerupState &state, const pellanor::Light &light)
+{
+    const QString preset = labelOf(homePowerupPresets(), state.preset);
+    if (state.preset != "custom") {
+        return preset;
+    }
+    QStringList rows;
+    rows.append(u"Power: "_s + labelOf(homePowerupOnChoices(), state.onChoice));
+    if (brightnessApplies(state, light)) {
+        rows.append(u"Brightness: "_s + describeBrightness(state));
+    }
+    if (colorApplies(state, light)) {
+        rows.append(u"Colour: "_s + describeColor(state, light));
+    }
+    return preset + u" ("_s + rows.join(u", "_s) + u")"_s;
 }
 
 }
@@ -252,6 +318,12 @@
     grid->addWidget(wellRow, 5, 1);
     stack->addWidget(m_panel);
 
+    // What the light is set to while the controls show something else. refresh() finds it by its
+    // name.
+    QLabel *lightSetting = homePowerOnCaption(this, Theme::secondaryLabel);
+    lightSetting->setObjectName(u"lightSetting"_s);
+    stack->addWidget(lightSetting);
+
     auto *status = new QHBoxLayout;
     status->setSpacing(6);
     m_statusIcon = new QLabel(this);
@@ -297,7 +369,7 @@
     connect(m_color, &HomeColorWell::colorEdited, this,
         [this, edit] { edit([this](HomePowerupState &s) { s.color = m_color->color(); }); });
     // Reverting is loading again from the light record held now, which may be newer than the one
-    // the edit began with.
+    // the edit began with. The lightSetting caption describes that record while Revert is offered.
     connect(m_revert, &QPushButton::clicked, this, &HomePowerupEditor::load);
     connect(m_apply, &QPushButton::clicked, this, &HomePowerupEditor::apply);
     auto *watcher = new pellanor::ConnectionWatcher(bridge, { pellanor::ResourceType::light }, {}, this);
@@ -324,18 +396,28 @@
     }
 }
 
-// New power-on settings replace the state only if the user has no unsaved edits. Otherwise state
-// and baseline both stay, and refresh() just adapts the controls to the new record. isDirty() runs
-// after m_light is replaced, so it judges the body as built for the new light.
+// New power-on settings replace the state only if the user has no unsaved edits. Otherwise the
+// state stays and the baseline alone moves to the new settings, so that the edits are compared
+// with what the light holds now: if 40 was edited to 60 and the light has since been set to 80,
+// going back to 40 is still a change to apply. isDirty() runs after m_light is replaced, so it
+// judges the body as built for the new light, and before the baseline moves, so it tells whether
+// the user has edited anything.
 void HomePowerupEditor::setLight(pellanor::Light light)
 {
     const bool changed = light.powerup != m_light.powerup;
     m_light = std::move(light);
     if (changed && !isDirty()) {
         load();
-    } else {
-        refresh();
-    }
+        return;
+    }
+    if (changed) {
+        // Built as load() builds it, from the loaded state. A light without one leaves the
+        // baseline as it was.
+        if (const std::optional<HomePowerupState> stored = homePowerupLoaded(m_state, m_light)) {
+            m_baseline = homePowerupBody(*stored, m_light);
+        }
+    }
+    refresh();
 }
 
 void HomePowerupEditor::setState(HomePowerupState state)
@@ -350,8 +432,8 @@
 }
 
 // Compares what would be sent, not the single fields: brightness moved from 40 to 60 and back to
-// 40 is no edit. Without a baseline, that is before any load has succeeded, nothing counts as
-// dirty and Apply stays disabled.
+// 40 is no edit as long as the light is still set to 40. Without a baseline, that is before any
+// load has succeeded, nothing counts as dirty and Apply stays disabled.
 bool HomePowerupEditor::isDirty() const
 {
     return m_baseline && body() != *m_baseline;
@@ -438,11 +520,8 @@
     m_help->setVisible(!m_help->text().isEmpty());
 
     const bool custom = m_state.preset == "custom";
-    const bool turnsOn = m_state.onChoice == "on";
-    // Brightness and colour apply only when the light is set to come on, and then only as far as
-    // this light can do them.
-    const bool dims = turnsOn && m_light.dimming;
-    const bool colours = turnsOn && (m_light.supportsColor() || m_light.supportsColorTemperature());
+    const bool dims = brightnessApplies(m_state, m_light);
+    const bool colours = colorApplies(m_state, m_light);
     m_panel->setVisible(custom);
     select(m_on, m_state.onChoice);
     m_brightnessLabel->setVisible(dims);
@@ -492,6 +571,18 @@
     const bool offered = isDirty() && !m_saving;
     m_revert->setEnabled(offered);
     m_apply->setEnabled(offered);
-}
-
-}
+
+    // Shown only while Revert is offered, and made from the same record that Revert loads, so it
+    // says what Revert would bring back. Without edits the controls show the setting themselves.
+    QString setting;
+    if (offered) {
+        if (const std::optional<HomePowerupState> stored = homePowerupLoaded(m_state, m_light)) {
+            setting = u"Set on the light now: "_s + describeSetting(*stored, m_light);
+        }
+    }
+    auto *lightSetting = findChild<QLabel *>(u"lightSetting"_s, Qt::FindDirectChildrenOnly);
+    lightSetting->setText(setting);
+    lightSetting->setVisible(!setting.isEmpty());
+}
+
+}
